The battle peer can register a replicated construction with `replicate`, but its build time is 600 seconds, chosen to outlast any test. A test therefore cannot check what players see when such a build completes or when its piece is lost, nor read how far a build has come. Please add three commands. `builds TYPE` reports the pieces of a type under construction on any peer, with their hit points. `finishbuild TYPE [SECONDS]` and `cancelbuild TYPE` work on the game server and end the type's constructions there by completion or by destruction. Replies of the existing commands must stay as they are.

`REPLICATED_BUILD_SECONDS` is 600.0, and its comment says that this is longer than any test runs. That is right for checking that the record of a construction reaches the players and later arrivals, because the build must not end underneath the test. It also means that the end of a replicated construction cannot be exercised through these commands at all.

There are two ways for a construction to end: the piece is finished, or the piece is destroyed while it is still being built. Both matter for a replicated process, because its form has a server sid and the players hold copies of it. If such a copy survived the end of the build, a test that stops after "REPLICATED form piece" would not notice.

A simple alternative is to lower the constant or to give `replicate` a build time of its own. I reject that, because the test would then have to guess how long a second player needs to join before the build ends. A separate command lets the test decide the moment: replicate, let the player join, check, and only then end the build. The 600 seconds can stay as they are.

For completion I do not want to build the finished state by hand, for example by raising the hit points and popping the piece again. The construction header says that the game server's finish sends the built piece to every peer, and that finish is exactly what should be tested. So `finishBuilds` only sets the `END` field of the running `ConstructionProcess` and leaves the rest to the process. The tick probably reads that field each time, since the class also offers a `delay` that moves the end; this is worth confirming in a first run.

The header also declares `delayConstruction`, which moves the end to now plus 10 seconds. It would nearly do the job, but it stands for a hit while building and fixes the time at 10 seconds. Setting the field directly keeps the two meanings apart and lets the command take a duration. The default is `FINISH_SECONDS`, 1.0, so the end always lies after the start, even if the command follows `replicate` at once. That avoids a build with zero duration, which could upset a progress calculation.

To take one example, suppose `replicate` runs when `now()` is 100. With a build time of 600 seconds the construction ends at 700, and nothing in the present commands can bring that forward. With the new command, `finishbuild TYPE` at 130 sets the end to 131, and `finishbuild TYPE 5` at the same moment sets it to 135. A text that `std::atof` does not turn into a positive number, such as an empty one or "0", gives the default of one second.

For the other ending, `cancelBuilds` calls `destroySquid(0)` on each matching piece. According to the squid header, this destroys the contents first and then handles the transmission, so the process form goes with its piece and the flags do not suppress the message. Killing only the process with `killAttachedProcesses` would be wrong here, because it leaves an abstract piece that nobody is building, and its kill is explicitly not transmitted.

The commands need the same question answered as `replicate`: is this sid a live world squid of the type that is still abstract? `replicate` currently asks it inline with four conditions. I move it into `pieceUnderConstruction`, which answers the piece or null, and let `replicate` use it. The four conditions stay the same and the loop still starts at `FIRST_SERVER_SID`, so `replicate` picks the same piece as before.

Finding the process goes through `findChildOfType` with `constructionProcessType`, as in `replicate`, but with the destroy argument false. In that case the function answers the form's sid, or 0 when there is none. `constructionForm` checks for 0 before asking for the form, and also requires that the form still holds a process. In `finishBuilds` I then use `dynamic_cast` to `ConstructionProcess`, so a form holding anything else is skipped rather than written through a wrong type.

`finishBuilds` and `cancelBuilds` act on every matching piece with a sid from `FIRST_SERVER_SID` upwards, not just the first. A laid type may consist of several squids under construction at once, and a second `finishbuild` sent before the first piece completes would otherwise hit the same piece again. Because the replies name the sids, the test still knows exactly what was touched. Ordinary constructions are included as well as replicated ones, and I say so in the comment.

`builds` is different, because it has to work on the players too. It starts at sid 1 and so includes the provisional pieces with client sids. Each entry is form, piece and hit points over the maximum. If form 6100 builds piece 6050 and 30 of 120 hit points are there, the entry reads "6100:6050:30/120". When no construction process runs on that peer, the form is given as 0, which is the state a test would want to catch.

In the command function, an unlisted word currently makes it answer false, so the three new words have to be let through before the type is looked up. An unknown type then gets the present "NO TYPE" reply for them as well. The final branch is `else if (server)` and calls `replicate` for whatever is left, so it has to name its word now that several server commands exist. On a player, `replicate` is accepted without a reply, and I keep the two new server commands the same for consistency.

I choose the names `finishbuild` and `cancelbuild` rather than plain `finish` or `cancel`, because the peer probably has other command families, and a short word could take a line meant for one of them. The new words still have to be checked against those families. The command list at the top gets the three commands with their replies, and its opening paragraph mentions that constructions can now be followed to their end.

A test should replicate a piece, let a second player join, and see that piece in `builds` on both players. After `finishbuild`, the game server's `processes` should no longer list the form, and `pieces` should count the piece but no longer as abstract on each peer. A second case should use `cancelbuild` and expect the piece to be gone everywhere. With nothing under construction, the replies are just "FINISHING", "CANCELLED" and "BUILDS TYPE" without entries, so a test can tell an empty result from a missing answer.

@@ -1,7 +1,8 @@
 /// @file The battle peer's laying commands: a player's drop of a piece at a spot its
 /// own placement test finds, the counts of a type's provisional and server squids, and
 /// on the game server a construction handed to a process whose form has a server sid,
-/// so that its record reaches the players and every later one.
+/// so that its record reaches the players and every later one. Constructions can be
+/// followed on every peer and brought to their end on the game server.
 ///
 ///   lay TYPE island|PLAYER      drops a TYPE at the first spot of the player's island
 ///                               or of PLAYER's island and charges its cost as the
@@ -14,6 +15,12 @@
 ///   workshop PLAYER TYPE        (game server) a built workshop of the type there:
 ///                               "WORKSHOP sid"
 ///   replicate TYPE              (game server) "REPLICATED form piece"
+///   builds TYPE                 "BUILDS TYPE form:piece:hp/max ..." of the pieces under
+///                               construction on this peer, form 0 without a process
+///   finishbuild TYPE [SECONDS]  (game server) the type's constructions there end in
+///                               SECONDS (default 1): "FINISHING form:piece ..."
+///   cancelbuild TYPE            (game server) destroys the type's pieces under
+///                               construction there: "CANCELLED piece ..."
 ///   processes                   "PROCESSES form:piece ..." of the server-sid forms
 #include "battle_peer.h"
 
@@ -48,10 +55,27 @@
 
 /// A replicated construction's build time: longer than any test runs.
 constexpr double REPLICATED_BUILD_SECONDS = 600.0;
+/// The time left to a construction by a `finishbuild` that names none.
+constexpr double FINISH_SECONDS = 1.0;
 
 bool live(const Squid& s)
 {
     return !s.isFree() && !s.isDead() && !s.isVoid();
+}
+
+/// The piece of a sid when it is of the type and under construction, else null.
+MainSquid* pieceUnderConstruction(int sid, int typeNum)
+{
+    MainSquid* m = getMainSquid(sid);
+    return m && live(*m) && m->getType() == typeNum && m->isAbstract() ? m : nullptr;
+}
+
+/// The form holding the piece's construction process, null when none runs on this peer.
+ProcessForm* constructionForm(int pieceSid)
+{
+    const int formSid = findChildOfType(pieceSid, constructionProcessType, 0, false);
+    ProcessForm* f = formSid ? getProcessForm(formSid) : nullptr;
+    return f && f->getProcess() ? f : nullptr;
 }
 
 int clientSquids()
@@ -206,8 +230,7 @@
 {
     for (int sid = FIRST_SERVER_SID; sid < numSquids; ++sid)
     {
-        MainSquid* m = getMainSquid(sid);
-        if (!m || !live(*m) || m->getType() != typeNum || !m->isAbstract())
+        if (!pieceUnderConstruction(sid, typeNum))
             continue;
         findChildOfType(sid, constructionProcessType, 0, true);
         auto* p = new ConstructionProcess(ProcessRecordTag{}, sid);
@@ -220,6 +243,55 @@
     say("REPLICATED 0 0");
 }
 
+/// The pieces of the type under construction on this peer, provisional ones too: each
+/// with the form of its construction process and the hit points built so far.
+void listBuilds(int typeNum, const char* name)
+{
+    std::string line = std::string("BUILDS ") + name;
+    for (int sid = 1; sid < numSquids; ++sid)
+    {
+        const MainSquid* m = pieceUnderConstruction(sid, typeNum);
+        if (!m)
+            continue;
+        const ProcessForm* f = constructionForm(sid);
+        line += " " + std::to_string(f ? f->getSid() : 0) + ":" + std::to_string(sid) + ":" +
+                std::to_string(m->getHitPoints()) + "/" + std::to_string(m->getMaxHitPoints());
+    }
+    say("%s", line.c_str());
+}
+
+/// Every construction of the type's server pieces, replicated or not, gets a near end;
+/// the process itself then finishes the piece as it does any other.
+void finishBuilds(int typeNum, const std::string& seconds)
+{
+    const double given = std::atof(seconds.c_str());
+    const double end = now() + (given > 0.0 ? given : FINISH_SECONDS);
+    std::string line = "FINISHING";
+    for (int sid = FIRST_SERVER_SID; sid < numSquids; ++sid)
+    {
+        ProcessForm* f = pieceUnderConstruction(sid, typeNum) ? constructionForm(sid) : nullptr;
+        auto* p = f ? dynamic_cast<ConstructionProcess*>(f->getProcess()) : nullptr;
+        if (!p)
+            continue;
+        p->setField<ConstructionProcessData::END>(end);
+        line += " " + std::to_string(f->getSid()) + ":" + std::to_string(sid);
+    }
+    say("%s", line.c_str());
+}
+
+/// The type's server pieces under construction destroyed, their processes with them.
+void cancelBuilds(int typeNum)
+{
+    std::string line = "CANCELLED";
+    for (int sid = FIRST_SERVER_SID; sid < numSquids; ++sid)
+        if (MainSquid* m = pieceUnderConstruction(sid, typeNum))
+        {
+            line += " " + std::to_string(sid);
+            m->destroySquid(0);
+        }
+    say("%s", line.c_str());
+}
+
 void processes()
 {
     std::string line = "PROCESSES";
@@ -254,7 +326,8 @@
         outpost(std::atoi(name.c_str()), findTypeNum(where.c_str()) > 0 ? findTypeNum(where.c_str()) : outpostType);
         return true;
     }
-    if (word != "lay" && word != "pieces" && word != "replicate")
+    const bool serverWord = word == "replicate" || word == "finishbuild" || word == "cancelbuild";
+    if (word != "lay" && word != "pieces" && word != "builds" && !serverWord)
         return false;
     const int typeNum = findTypeNum(name.c_str());
     if (typeNum <= 0)
@@ -263,8 +336,14 @@
         drop(typeNum, where);
     else if (word == "pieces")
         countPieces(typeNum, name.c_str());
-    else if (server)
+    else if (word == "builds")
+        listBuilds(typeNum, name.c_str());
+    else if (server && word == "replicate")
         replicate(typeNum);
+    else if (server && word == "finishbuild")
+        finishBuilds(typeNum, where);
+    else if (server && word == "cancelbuild")
+        cancelBuilds(typeNum);
     return true;
 }
 
